The options dialog tests check Cancel only after the opacity slider has been moved. A colour picked in the palette is only ever confirmed with OK, and so is a ticked paragraph box in the caret's dialog. If Cancel left the picked colour or the new flag on the item, or reported it as a change, no test would notice. Please cover cancelling after a colour pick for the six markup items, including that the pick previews while the dialog is open, and cancelling after ticking the caret's paragraph box. The existing checks should stay as they are.

The comment above DialogExchanges promises that Cancel restores the item and reports nothing, but the only preview it names is the slider's. The checks just before the unchanged OK include one that the item's colour equals modelColor. After an exchange that only moves the opacity, that check proves little, because nothing has touched the colour by then. CaretParagraphSymbol has the same gap: its comment speaks of the box and of OK, and of no other way out of the dialog.

The gap matters because of how the items work with their dialogs. A markup item previews every change on itself while the dialog is open, and only an accepted dialog becomes a request with the old and the new values. Colour, opacity and the caret's paragraph flag are separate values with separate setters on the item. An item can therefore put its opacity back on Cancel and still forget its colour, and the user would then see a colour that the file does not hold.

I put the colour case directly before the unchanged OK in DialogExchanges, inside the loop over the items. There I can reuse c.colorButton, the spy, modelColor, modelOpacity and the before image, so all six items get the case without another table of buttons. The position also helps the next check: if the cancelled pick left something behind, the OK without a change would start from a wrong colour. A separate test would have to build the window and the case list again for the same result.

The new case needs two answers, as picking a colour opens a palette on top of the options form. One AnswerModal clicks m_standardColor8 in the BasicColorPickDialog, and the other clicks the colour button, reads the item's colour and then clicks Cancel. I check that both were answered. Without that, a dialog that never opened would leave the colour untouched, and the checks for the restored state would pass for the wrong reason.

I read the colour while the form is still open and compare it with blue, which proves that there was a preview to undo. I do not demand that the page image differs at that moment. How strongly a colour preview shows probably depends on the item and on the colour it starts with, and this case is about the way back. After Cancel I do compare the whole image with before, since the restored item has to draw exactly as it did.

For an item whose model colour is modelColor, the present Cancel check sees modelColor before and after, so an item that kept a cancelled pick would still pass. With the new case GetColor gives blue while the form is open and has to give modelColor afterwards. The spy's count has to stay 0, the opacity has to be modelOpacity, and the changed area has to be an empty QRect. An item that forgets its colour fails on the GetColor comparison, and one that reports a cancelled dialog fails on the count.

The caret's flag needs its own case, because the paragraph box belongs to CaretAnnotationDialog alone and the flag is not drawn. An image comparison can therefore never reveal a flag that stayed behind, so the check has to ask IsParagraphSymbol. The caret starts with the flag false. Clicking the box makes ticked true, and after Cancel the flag has to be false again with a spy count of 0. I record ticked so that a click that misses the box cannot pass as a successful restore.

This caret case comes before the existing OK exchange and uses the same spy. It reports nothing, so it does not disturb what OK reports afterwards, and I keep its AnswerModal in a block of its own so that it is gone before the next one is set up. The comments above both tests have to name the new cases, since they describe what each test covers. No helper or include is needed, because everything I call is already used in this file in the same way.

@@ -571,9 +571,10 @@
   }
 }
 
-// The options dialogs of the six items driven as a user would: the slider previews, Cancel
-// restores and reports nothing, OK reports the preset when nothing changed and a picked
-// colour as new; a note's dialog retints its icons and keeps their selected row.
+// The options dialogs of the six items driven as a user would: the slider and a picked colour
+// preview, Cancel restores either and reports nothing, OK reports the preset when nothing
+// changed and a picked colour as new; a note's dialog retints its icons and keeps their
+// selected row.
 TEST(MarkupItems, DialogExchanges) {
   KaxOpenStartLibraries();
   if (!MarkupToolsPresent()) GTEST_SKIP() << "pikepdf is missing";
@@ -639,6 +640,26 @@
     EXPECT_EQ(item->GetColor(), modelColor);
     EXPECT_EQ(MarkupChanged(before, window.Grab()), QRect());
 
+    // Blue picked in the palette, then Cancel.
+    QColor previewColor;
+    {
+      AnswerModal palette(IsA<BasicColorPickDialog>,
+                          [](QWidget* dialog) { ClickButton(dialog, QStringLiteral("m_standardColor8")); });
+      AnswerModal answer(IsA<MarkupOptionsForm>, [&](QWidget* dialog) {
+        ClickButton(dialog, QString::fromLatin1(c.colorButton));
+        previewColor = item->GetColor();
+        ClickButton(dialog, QStringLiteral("Cancel"));
+      });
+      item->ShowPropertiesDialog();
+      EXPECT_TRUE(palette.Answered());
+      EXPECT_TRUE(answer.Answered());
+    }
+    EXPECT_EQ(previewColor, QColor(Qt::blue));
+    EXPECT_EQ(spy->count(), 0);
+    EXPECT_EQ(item->GetColor(), modelColor);
+    EXPECT_EQ(item->GetOpacity(), modelOpacity);
+    EXPECT_EQ(MarkupChanged(before, window.Grab()), QRect());
+
     // OK without a change.
     {
       AnswerModal answer(IsA<MarkupOptionsForm>,
@@ -692,7 +713,8 @@
   }
 }
 
-// A caret's paragraph box changes nothing on screen and OK reports the new flag.
+// A caret's paragraph box changes nothing on screen; Cancel keeps the old flag and reports
+// nothing, OK reports the new flag.
 TEST(MarkupItems, CaretParagraphSymbol) {
   KaxOpenStartLibraries();
   if (!MarkupToolsPresent()) GTEST_SKIP() << "pikepdf is missing";
@@ -703,6 +725,23 @@
   EXPECT_FALSE(caret->IsParagraphSymbol());
   const QImage before = window.Grab();
   QSignalSpy spy(caret.get(), &CaretAnnotationViewItem::InDialogPropertiesChanged);
+  // Ticked, then Cancel.
+  bool ticked = false;
+  {
+    AnswerModal cancel(IsA<CaretAnnotationDialog>, [&](QWidget* dialog) {
+      auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("m_paragraphSymbolCheckBox"));
+      QTest::mouseClick(box, Qt::LeftButton);
+      ticked = box->isChecked();
+      ClickButton(dialog, QStringLiteral("Cancel"));
+    });
+    caret->ShowPropertiesDialog();
+    EXPECT_TRUE(cancel.Answered());
+  }
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_FALSE(caret->IsParagraphSymbol());
+
+  // Ticked, then OK.
   QImage toggled;
   AnswerModal answer(IsA<CaretAnnotationDialog>, [&](QWidget* dialog) {
     auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("m_paragraphSymbolCheckBox"));
